The folder watcher tests make their changes without checking that they took effect. A file write that fails goes unnoticed, and so does a child process that never started or did not finish its write. The check that a write in the moved-aside folder goes unseen therefore passes even when no write happened, and in other places a broken setup reads as a watcher fault. A test should stop with a failure at the step that could not be carried out, naming the case where there is one. What the tests expect of the watcher stays as it is.

The tests alter a real folder and then compare what look() returns with Look::Changed or Look::Unchanged. That comparison only means something if the alteration took place. At present the write helper returns void: it streams the text into a temporary std::ofstream and lets it go. A default std::ofstream does not throw when it cannot open or write, it only sets its state bits, and here nobody reads them before the object is destroyed.

The worst effect is in the test that moves the folder aside. It writes agent.json into Tessaran.old and expects Look::Unchanged, because the watch belongs to the path and not to the old directory. If that write fails, nothing has happened anywhere, look() gives Look::Unchanged, and the check passes. The one expectation that guards against following the renamed directory then proves nothing, and the test does not say so.

The other direction is less harmful but misleading. Where Look::Changed is expected, a write that never opened its file leaves the folder as it was, so the watcher truthfully answers Look::Unchanged. The test then fails on the watcher's answer, and whoever reads it starts looking for a lost event when the fault lies in the setup.

The case called "another process" has two more holes. The child calls _exit(0) whether or not its write worked, and the parent passes nullptr to waitpid, so even a useful exit status would be dropped. If fork returns -1, the child == 0 branch is skipped and waitpid receives -1, which means any child and not a particular one. The parent then looks at a folder that no other process has touched.

I want write to report its outcome as a bool. It has to close the stream before it asks, because texts as short as these normally sit in the stream buffer until the close, and an error such as a full disk would show up only then. After a failed open, the stream is already in a failed state and good() is false, so one return covers opening, writing and closing. Marking the function nodiscard lets the compiler warn about a call that ignores the answer, which is exactly the slip being repaired.

A gtest assertion inside write would be shorter, but it does not suit the forked child. A failure recorded there lives in the child's copy of the test state and disappears at _exit, so the parent would still go on. A bool can travel through the exit status: 0 for a finished write and 1 otherwise. The parent then requires that waitpid returns that same child, that it exited normally and that the status is 0. A fork that returns -1 is answered with false before any waiting. The child keeps leaving through _exit, for the reason the comment there already gives.

For the table of cases, the change member becomes a function returning bool, and the loop asserts on it with the case name in the message. It should be ASSERT_TRUE and not EXPECT_TRUE, since the cases build on one another and going on after a failed step would only pile up secondary failures. The rename and permissions calls are the throwing overloads, so their cases can return true once they get through. The remove call already returns whether a file was deleted, so its result can be passed on directly.

Two inputs show the difference. Suppose the write into Tessaran.old cannot open its file. Today look() returns Look::Unchanged, which equals the expected value, and the test continues as if the point were proven; with the result checked, write returns false and the test ends on that line. Suppose fork returns -1. Today the comparison reports Look::Unchanged against an expected Look::Changed for "another process"; afterwards the failure reads "could not make the change: another process" and no look is taken.

I have to be careful not to disturb what is being measured. The extra checks must not call look(), since that would use the change up, and they should not touch the watched folder either. Reading the file back to confirm its content might itself be reported, depending on which events the watcher subscribes to, so I rely on the stream state instead. The file is still opened, written and closed once per call, and the close still comes before the next look.

The expectations themselves do not move: each change is still followed by the same values in the same order, so on a system where the writes and the fork succeed the outcome should be the same as today. The tests do not need a case of their own for a failing write, because provoking one reliably would depend on permissions and on the user running them. What matters is that both tests now depend on their own steps having worked before they judge the watcher.

@@ -23,8 +23,13 @@
 
 using Look = platform::FolderChanges::Look;
 
-void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// Tells whether the whole text reached the file. The stream is closed before it is asked, because
+// it may hold a short text back until then and would hide a failed write.
+[[nodiscard]] bool write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(FolderChanges, EachChangeShowsOnceAtTheNextLook) {
@@ -39,39 +44,55 @@
 
     struct Case {
         const char* what;
-        std::function<void()> change;
+        // Returns false, or throws, when the change could not be made.
+        std::function<bool()> change;
     };
     // The cases build on each other and must keep this order: the first creates agent.json, the
     // later ones rewrite or replace it, and the last removes it.
     const std::vector<Case> cases = {
-        {"new file", [&] { write(folder / "agent.json", "{}"); }},
-        {"written in place, same size", [&] { write(folder / "agent.json", "[]"); }},
+        {"new file", [&] { return write(folder / "agent.json", "{}"); }},
+        {"written in place, same size", [&] { return write(folder / "agent.json", "[]"); }},
         {"replaced by rename",
          [&] {
-             write(folder / "agent.json.tmp-1", R"({"n":1})");
+             if (!write(folder / "agent.json.tmp-1", R"({"n":1})")) {
+                 return false;
+             }
              std::filesystem::rename(folder / "agent.json.tmp-1", folder / "agent.json");
+             return true;
          }},
         {"mode",
          [&] {
              std::filesystem::permissions(
                  folder / "agent.json",
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+             return true;
          }},
         {"another process",
          [&] {
              // The child leaves through _exit so that it runs no exit handlers inherited from the
              // test process, and waitpid makes sure its write is finished before the parent looks.
+             // A test failure recorded in the child would be lost with it, so the exit status
+             // carries the outcome of the write.
              const pid_t child = ::fork();
+             if (child == -1) {
+                 return false;
+             }
              if (child == 0) {
-                 write(folder / "agent.json", R"({"n":2})");
-                 ::_exit(0);
+                 const bool written = write(folder / "agent.json", R"({"n":2})");
+                 ::_exit(written ? 0 : 1);
              }
-             ::waitpid(child, nullptr, 0);
+             int status = 0;
+             if (::waitpid(child, &status, 0) != child) {
+                 return false;
+             }
+             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
          }},
-        {"removed", [&] { std::filesystem::remove(folder / "agent.json"); }},
+        {"removed", [&] { return std::filesystem::remove(folder / "agent.json"); }},
     };
     for (const auto& c : cases) {
-        c.change();
+        // The later cases need what this one leaves behind, so a change that failed ends the test
+        // instead of showing up as a wrong look.
+        ASSERT_TRUE(c.change()) << "could not make the change: " << c.what;
         EXPECT_EQ(changes.look(), Look::Changed) << c.what;
         EXPECT_EQ(changes.look(), Look::Unchanged) << c.what;
     }
@@ -91,9 +112,10 @@
     EXPECT_EQ(changes.look(), Look::Changed);  // watching the new folder from here
     // A write in the renamed folder must go unseen: the watch belongs to the path, not to the
     // directory that used to be there.
-    write(dir / "Tessaran.old" / "agent.json", "{}");
+    // Unchanged shows this only if the write really happened, so a failed write ends the test.
+    ASSERT_TRUE(write(dir / "Tessaran.old" / "agent.json", "{}"));
     EXPECT_EQ(changes.look(), Look::Unchanged);
-    write(folder / "agent.json", "{}");
+    ASSERT_TRUE(write(folder / "agent.json", "{}"));
     EXPECT_EQ(changes.look(), Look::Changed);
 
     std::filesystem::remove_all(folder);
